The rasteriser tests say nothing about filling faces in separate groups of rows, although that must give the same grid as filling them over all rows at once. Cover this with two overlapping faces and groups taken out of order, so a row-dependent fault is caught.

The opening comment of these tests lists what they cover: mapping, range and wrap, markers, span fill, weights, overlap, degenerate faces and debug lines. Filling by row range is not among them. FillTexelTriangle takes rowFirst and rowLast and promises three things: other rows stay untouched, separate calls in any order give the grid of one full call, and a later face still overwrites an earlier one. A caller that shares rows out between threads probably relies on exactly that, so a fault here would show up as a grid that depends on how the rows were divided.

I place two overlapping faces with PlaceOnTexelGrid and fill them twice through FillTexelTriangle: once over rows 0 to 9, and once over the bands 6 to 9, 0 to 2 and 3 to 5. Going through RasterizeUvFace would not help, because its parameters are a grid, three corners and a face index, with no row range. Within each band the faces keep their order, since that order decides who owns the overlap.

Comparing the final grids is not enough. If the fill ignored its row range, every call would write the whole face and both grids would still match. So before a band is filled, I check that its rows still hold zero weights. A covered texel has positive weights and a marker has -1 in each component, so either kind of stray write from an earlier band fails the check. The final comparison takes in the face index and both sets of weights, which also exposes a leftover marker.

The first face has texel corners (0, 0), (9, 4) and (0, 8), and the second has (0, 9), (9, 0) and (0, 0). Texel (7, 4) lies only in the first, so it must hold face 0. Texel (4, 4) lies in both, so it must hold face 1. These two values keep the comparison from passing on two empty grids. FillTexelTriangle is also documented to write no debug lines, so the test expects the host's record to stay empty.

@@ -1,5 +1,5 @@
 // The UV-space rasteriser: texel mapping, accepted range and wrap, edge markers, span fill and
-// weights, overlap and degenerate faces, and its debug lines.
+// weights, overlap and degenerate faces, filling in bands of rows, and its debug lines.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -220,6 +220,31 @@
     utility.RasterizeUvFace(grid, Uv(0.4f, 0.4f), Uv(0.6f, 0.4f), Uv(0.4f, 0.6f), 2);
     EXPECT_EQ(grid.Get(4, 5).faceIndex, 2);
     EXPECT_EQ(grid.Get(3, 5).faceIndex, 1);
+}
+
+// Two overlapping faces with texel corners (0, 0), (9, 4), (0, 8) and (0, 9), (9, 0), (0, 0). Bands
+// of rows filled out of order, each with the faces in order, give the grid of a fill over all rows.
+TEST_F(Rasterizer, FillingInRowBandsGivesTheGridOfAWholeFill) {
+    TexelTriangle faces[2];
+    ASSERT_TRUE(PlaceOnTexelGrid(10, 10, Uv(0.0f, 1.0f), Uv(0.95f, 0.55f), Uv(0.0f, 0.15f), faces[0]));
+    ASSERT_TRUE(PlaceOnTexelGrid(10, 10, Uv(0.0f, 0.0f), Uv(1.0f, 1.0f), Uv(0.0f, 1.0f), faces[1]));
+    BArray<TexelRecord> whole = EmptyGrid(10, 10), banded = EmptyGrid(10, 10);
+    for (int f = 0; f < 2; ++f) FillTexelTriangle(whole, faces[f], f, 0, 9);
+    for (const auto& [first, last] : {Cell(6, 9), Cell(0, 2), Cell(3, 5)}) {
+        // The bands filled so far have written neither texels nor markers into this one.
+        for (int x = 0; x < 10; ++x)
+            for (int y = first; y <= last; ++y) EXPECT_EQ(banded.Get(x, y).weights, Point3()) << x << "," << y;
+        for (int f = 0; f < 2; ++f) FillTexelTriangle(banded, faces[f], f, first, last);
+    }
+    for (int x = 0; x < 10; ++x)
+        for (int y = 0; y < 10; ++y) {
+            EXPECT_EQ(banded.Get(x, y).faceIndex, whole.Get(x, y).faceIndex) << x << "," << y;
+            EXPECT_EQ(banded.Get(x, y).weights, whole.Get(x, y).weights) << x << "," << y;
+            EXPECT_EQ(banded.Get(x, y).rawWeights, whole.Get(x, y).rawWeights) << x << "," << y;
+        }
+    EXPECT_EQ(banded.Get(7, 4).faceIndex, 0);  // only in face 0
+    EXPECT_EQ(banded.Get(4, 4).faceIndex, 1);  // in both: the later face owns it
+    EXPECT_TRUE(host.debugLines.empty());
 }
 
 // Worked weights at P (1, 0): twice the area is (B - A) x (C - A) = 9 * 8 - 4 * 0 = 72. B's weight
